The window test and the command-line test in the renderer-choice tests bury what they check under setup. The window loop spells out its run options field by field, then compares the choice's text again to decide whether a fallback message is due. The refused-renderer test mixes shell redirection and wait-status decoding with its expectations. Make each of these two tests read as its cases and its checks, and state next to the list of choices which one must report the fallback. The same choices, command line and checks must remain, so that the coverage does not change.

The window test loops over "software", "accelerated" and "auto". On every pass it fills a RunOptions by hand: not headless, 320 by 240, the choice as renderer, and the assets and data folders. Of those seven lines only the renderer differs from one pass to the next, yet it sits in the middle of the block. A reader has to go through all of them to learn that the loop varies one field.

The same loop holds a second piece of knowledge in an awkward place. Which choice must report the missing hardware is decided by building a std::string from choice and comparing it with "accelerated", well below the list that already contains that literal. The two literals have to agree. If the list entry were respelled and the comparison were not, the condition would be false on every pass. The log check would then be skipped in silence, and the test could still pass.

The command-line test has a similar mixture. To say that "--renderer fast" ends with exit code 2, it assembles a shell command, redirects both output streams, calls std::system and decodes the wait status with two macros. The comments there are useful, because the order of the redirections and the meaning of the status are easy to get wrong. However, they explain how a program is run, not what is expected of the renderer option.

I move the options into a function, SmallWindow, which takes the temporary assets and the renderer and returns the filled RunOptions. The loop keeps its local o, so the options are still made before the LogCapture and the Runner is still constructed from o. The headless field is already false by default in RunOptions, but I keep the explicit assignment, because a window is the whole point of this function and the line says so.

For the fallback I pair each choice with a bool in a small array and unpack both in the loop. "accelerated" carries true, and the other two carry false. The comment about the forced choice moves to that array, where the decision is now made. A std::string_view comparison would avoid the temporary string, but it would leave the literal repeated, which is the real weakness. Splitting the loop into three tests would repeat the scene and the stepping, so I do not do that either.

Running the program goes into RunProgram, which takes the binary, the arguments and the output file. It returns an optional int: the exit code after a normal exit, and nothing otherwise. I prefer this to returning the raw status, since every caller would then need the macros again. A plain int with -1 for an abnormal end would also work, but it leaves a special value to remember, while ASSERT_TRUE on the optional keeps the two questions apart. The assertions stay in the test body, because ASSERT_TRUE in a function that returns a value does not compile, and a failure should point at the test that made the claim. The output file stays a parameter, so the test still owns the temporary folder and reads the text itself.

Two inputs show that the outcome is the same. For "accelerated", the present condition compares equal and the log must contain "No hardware renderer"; with the array, mustReport is true and the same expectation runs. For "auto", the comparison is false today and mustReport is false afterwards, so the message is not required in either case. For the command, the present code joins the binary with " --headless --run-for 0.1 --renderer fast >", the file and " 2>&1". RunProgram puts one space between the binary and the arguments and another before the redirection, so the shell receives exactly the same string.

The status deserves the same care. With the usual Linux encoding, a program that exits with 2 gives a status of 512. WIFEXITED holds, and WEXITSTATUS yields 2, so the optional holds 2 and the comparison passes as it does now. A program killed by signal 9 gives a status of 9, for which WIFEXITED is false. Today the assertion stops the test there; afterwards the optional is empty and the assertion on exitCode stops it at the same point, now with a sentence that says why. If std::system itself fails and returns -1, that also counts as not exited, and the test stops in the same way.

The new code names std::optional, std::filesystem::path, std::string and std::pair, so I include their headers directly instead of relying on what the engine headers bring in. No engine code is involved, and no new test is needed, since this is a rearrangement of existing ones. What has to hold is that all three choices still open a window, that the fallback message is still demanded for "accelerated", and that the unknown name "fast" still has to give exit code 2.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 
@@ -16,6 +20,30 @@
 using namespace engine;
 
 namespace {
+
+// The options of a small window on the given assets, drawn the way `renderer` names.
+RunOptions SmallWindow(const testing_support::TempAssets& assets, const std::string& renderer) {
+    RunOptions o;
+    o.headless = false;
+    o.width = 320;
+    o.height = 240;
+    o.renderer = renderer;
+    o.assets = assets.root();
+    o.dataDir = assets.root() / "data";
+    return o;
+}
+
+// Runs the built program with `args`, everything it prints going to the file `out`. Gives its exit
+// code, or nothing when it did not exit normally.
+std::optional<int> RunProgram(const std::string& bin, const std::string& args, const std::filesystem::path& out) {
+    // Standard output is redirected first, so 2>&1 sends errors to the same file.
+    std::string cmd = bin + " " + args + " >" + out.string() + " 2>&1";
+    int status = std::system(cmd.c_str());
+    // system() returns a wait status, not the exit code; WEXITSTATUS means something only after a
+    // normal exit.
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // Covers how the drawing method is picked, from the driver's name up to the command line. Driver
 // names are classified directly, then a Runner opens a small scene in a window under each choice
@@ -40,15 +68,11 @@
     testing_support::TempAssets assets;
     assets.Scene("w", R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
         "components": [{"type": "Camera", "backgroundColor": "#10a050"}]}]})");
-    for (const char* choice : {"software", "accelerated", "auto"}) {
+    // Only the forced choice has to report the fallback.
+    const std::pair<const char*, bool> choices[] = {{"software", false}, {"accelerated", true}, {"auto", false}};
+    for (auto [choice, mustReport] : choices) {
         SCOPED_TRACE(choice);
-        RunOptions o;
-        o.headless = false;
-        o.width = 320;
-        o.height = 240;
-        o.renderer = choice;
-        o.assets = assets.root();
-        o.dataDir = assets.root() / "data";
+        const RunOptions o = SmallWindow(assets, choice);
         // Made before the Runner, to catch what Open logs, and anew for each choice, so a message
         // from an earlier one can't satisfy the check.
         testing_support::LogCapture log;
@@ -56,8 +80,7 @@
         ASSERT_TRUE(runner.Open("w"));
         // The tests' dummy video driver has no hardware renderer.
         EXPECT_TRUE(RenderDevice::software());
-        // Only the forced choice has to report the fallback.
-        if (std::string(choice) == "accelerated") {
+        if (mustReport) {
             EXPECT_TRUE(log.Contains("No hardware renderer")) << log.Errors();
         }
         runner.Step(2);
@@ -70,13 +93,9 @@
     if (!bin) GTEST_SKIP() << "TI_BINARY is not set";
     testing_support::TempAssets tmp;
     auto out = tmp.root() / "out.txt";
-    // Standard output is redirected first, so 2>&1 sends errors to the same file.
-    std::string cmd = std::string(bin) + " --headless --run-for 0.1 --renderer fast >" + out.string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    // system() returns a wait status, not the exit code; WEXITSTATUS means something only after a
-    // normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    auto exitCode = RunProgram(bin, "--headless --run-for 0.1 --renderer fast", out);
+    ASSERT_TRUE(exitCode) << "the program did not exit normally";
+    EXPECT_EQ(*exitCode, 2);
     auto text = Resources::ReadFile(out);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("--renderer takes 'software', 'accelerated' or 'auto', not 'fast'"), std::string::npos) << *text;
